Ending a Holder can hang forever when a second one, started later, is still alive. The second child inherits the first one's stop descriptor across the fork, so the first child never learns that it should leave, and the parent waits for it without end. A trial should be able to release its holders in any order, because another program may let go of its files at any moment. Destroying a Holder must end and reap its child whatever other forked processes still run. Callers otherwise see the same behaviour, except that a failure to create the link to the child names a different system call.

The child learns that it should leave in one way: its read on the stop pipe returns 0. A pipe reports end of file only when every copy of its write end is closed, in every process. At present end() resets stop_, which closes the parent's copy, and then calls waitpid. That is enough only if the parent's copy is the last one.

It is not the last one when another child has been forked in the meantime. fork copies the whole descriptor table, so a child started for a second Holder also receives the first Holder's stop_. The child closes the stop_ of its own object, but it does nothing about the stop_ of any other. O_CLOEXEC does not help either, because that flag acts at exec, and this child goes from fork to _exit without calling exec.

Take two holders, A and B, constructed in that order, with A destroyed first. When A's end() runs, the write end of A's stop pipe is open in the parent and in B's child. The reset removes the first copy and leaves the second. A's child stays blocked in read, waitpid for A's child never returns, and the parent never reaches the point where it would destroy B. The process is deadlocked. If B goes first, its child exits and takes its copy of A's descriptor with it, so the usual reverse order of destruction on the stack hides the problem.

What I need is a signal that acts on the channel itself and not on one descriptor for it. A connected stream socket offers this: shutdown with SHUT_WR marks the connection as finished for writing, however many descriptors refer to that end. The peer's read then returns 0. If stop_ is one end of a socketpair, end() can shut it down before closing it, and B's inherited copy of A's descriptor no longer matters. In the same example, A's child reads 0, calls _exit(0) and is reaped while B's child is still holding its files.

I considered sending the child a signal with kill, which would be shorter. However, Holder is documented as a class whose child ends when its end of the channel sees end of file, and shutdown keeps that true for a normal end as well as for a parent that dies. Writing a stop byte into the existing pipe is also possible, but if the child has already died, that write raises SIGPIPE in the test process. Shutting down a socket whose peer has gone carries no such risk.

Closing the foreign descriptors in the new child is the other obvious route. The child would have to know the stop_ of every live Holder, which means shared state that is safe across threads and fork, or it would have to sweep the whole descriptor table. Neither would cover a process forked by some other part of the program. Acting on the connection from the parent's side covers all of these without knowing who holds a copy.

A socket pair carries data both ways, so the separate ready pipe has no purpose once the stop channel is a socket. The child can write its 'y' or 'n' on its own end, and the parent can read that byte from stop_. The two directions do not interfere: the parent never sends any data, so the child's later read can only block, be interrupted or report end of file. The SOCK_STREAM type matters here, since it gives the same end-of-file behaviour as the pipes.

The parent must still drop its copy of the child's end straight after the fork. Otherwise a child that dies before answering would leave the parent blocked on a socket whose other end it holds open itself. With the copy dropped, the constructor reads 0 bytes, n is not 1, and it takes the existing failure path. When the child answers 'n' and exits at once, the byte is already queued, so the parent reads 'n' before it could see end of file. If the parent dies without calling end(), the kernel closes its descriptors: the newest child sees end of file first, and its exit releases the copies that kept older children waiting.

One visible detail changes. A failure to create the channel now throws std::runtime_error with a text that starts with "socketpair: " instead of "pipe: ", because that is the call that failed. The exception type is the same, and so are the fork error and the waitpid loop.

A test should construct two holders through std::unique_ptr, reset the first while the second is alive, and then reset the second. Under the present code the first reset never returns, so the test needs a time limit to fail cleanly. It is also worth keeping a case where a given file does not exist, since the negative answer now travels over the socket and the constructor must still throw.

@@ -1,10 +1,12 @@
 /*
  * Runs a forked child that opens each given file, maps the non-empty ones marked for mapping, and
- * makes the given folder its working directory, then waits for its parent. Two pipes link the
- * processes. The child writes 'y' or 'n' on the ready pipe once it has tried to hold everything,
- * and the constructor blocks until it reads that byte. The child then blocks reading the stop pipe
- * until end() closes the parent's write end, and end() reaps it with waitpid. A failed hold makes
- * the constructor end and reap the child before it throws.
+ * makes the given folder its working directory, then waits for its parent. A socket pair links the
+ * processes. The child writes 'y' or 'n' on its end once it has tried to hold everything, and the
+ * constructor blocks until it reads that byte. The child then blocks reading the same socket until
+ * end() shuts down the parent's end, and end() reaps it with waitpid. The shutdown acts on the
+ * connection and not on one descriptor, so it reaches the child even while a process forked later,
+ * such as the child of another Holder, still has an inherited copy of the parent's end. A failed
+ * hold makes the constructor end and reap the child before it throws.
  */
 #include "tests/harness/Holder.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,31 +52,34 @@
 } // namespace
 
 Holder::Holder(const std::vector<HeldFile>& files, const std::string& folder) {
-    int ready[2], stop[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    Descriptor readyRead(ready[0]), readyWrite(ready[1]);
-    if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    Descriptor stopRead(stop[0]);
-    stop_ = Descriptor(stop[1]);
+    // Sockets rather than pipes, because a pipe reports end of file only once every copy of its
+    // write end is closed, and children forked later inherit such copies. O_CLOEXEC would not
+    // remove them, since those children never call exec.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    Descriptor childEnd(ends[0]);
+    stop_ = Descriptor(ends[1]);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::close(stop_.get());
         const char answer = holdAll(files, folder.c_str()) ? 'y' : 'n';
-        if (::write(readyWrite.get(), &answer, 1) != 1 || answer != 'y') ::_exit(1);
+        if (::write(childEnd.get(), &answer, 1) != 1 || answer != 'y') ::_exit(1);
         char byte = 0;
-        // read returns 0 once every write end is closed, which happens when the parent's end()
-        // resets stop_. A read interrupted by a signal is retried.
-        while (::read(stopRead.get(), &byte, 1) != 0 && errno == EINTR) {
+        // The parent never sends a byte. read returns 0 once the parent's end() shuts stop_ down,
+        // or once the parent has died and no copy of stop_ is left. A read interrupted by a signal
+        // is retried.
+        while (::read(childEnd.get(), &byte, 1) != 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
-    // The parent drops its copy of the ready write end. A child that dies before writing then
-    // gives end of file (n == 0) rather than leaving this read blocked.
-    readyWrite.reset();
+    // The parent drops its copy of the child's end. A child that dies before writing then gives
+    // end of file (n == 0) rather than leaving this read blocked.
+    childEnd.reset();
     char answer = 0;
     ssize_t n = 0;
-    while ((n = ::read(readyRead.get(), &answer, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(stop_.get(), &answer, 1)) < 0 && errno == EINTR) {
     }
     // End of file, a read error and an 'n' all land here. end() closes stop_ and waits for the
     // child, so none is left behind when the constructor throws.
@@ -86,8 +92,11 @@
 Holder::~Holder() { end(); }
 
 void Holder::end() {
-    // Closing stop_ before waiting is what lets the child leave its read; waiting first would
-    // block forever. Setting pid_ to -1 makes any later call skip waitpid.
+    // Shutting stop_ down before waiting is what lets the child leave its read; waiting first
+    // would block forever. Closing alone is not enough, because another child may have inherited
+    // a copy of stop_ that stays open until that child ends. Setting pid_ to -1 makes any later
+    // call skip waitpid.
+    if (stop_) ::shutdown(stop_.get(), SHUT_WR);
     stop_.reset();
     if (pid_ > 0)
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
